The search for the right-most decimal number in fit_value.cpp reports its result through a bool and an output parameter. It gives bare positions, so fit_value has to cut the whole part, the fraction and the following text out of the string itself, with length arithmetic at each step. That makes the shortening rule hard to read and easy to get wrong by one. The search should hand back the number it found, or nothing, in a form that the rounding can use directly. Callers of fit_value must get exactly the strings they get today.

The shortening loop in fit_value depends on last_decimal, which returns a bool and fills a Decimal passed by reference. Decimal holds three positions, begin, point and end, which are offsets into the string that was searched. None of them means anything without that string, so the loop pairs them with original again each time it needs a piece of text.

The cost shows at the top of the loop. Three substr calls rebuild whole, fraction and after, and each has its own subtraction: number.point - number.begin, number.end - number.point - 1 and limit - number.end. The middle one is correct only because it skips the point on both sides of the calculation. A reader has to check all three before reaching the actual rule, which is to drop digits from the right-most number first. Decimal number also has to be declared before the loop with zero defaults that are never meaningful, purely so that there is something to fill.

I want Decimal to hold the pieces themselves as string_views: before, whole, fraction and after. Placed in a row with a point between whole and fraction, they give back the searched text. last_decimal already knows every boundary at the moment it finds a number, so that is the natural place to do the slicing, once. The return type becomes std::optional<Decimal>, so the answer and the question whether there is one arrive together, and the loop condition can declare number directly. std::optional needs its own include, and since the code already uses std::string_view, the language version allows it.

I considered keeping the offsets and only swapping the bool for an optional. That removes the output parameter but leaves the three subtractions in fit_value, which are the harder part to read. Adding accessors to Decimal that take the string would hide the arithmetic, but a caller could still pass the wrong string. With views, the pieces cannot be separated from the text they came from.

The limit parameter can go as well. Today the loop passes the full text plus a bound, and after each number it moves limit to number.begin. The text before a number is exactly the before view, so fit_value can keep a view named rest, start it at value and set it to number->before. last_decimal then searches all of what it is given, and after naturally ends where rest ends, which is the same place as limit - number.end reaches now.

Take "12.4M(13.34%)", which is 13 cells, with room for 12. Today the first search yields begin 6, point 8 and end 11, from which the loop cuts "13", "34" and "%)". With one digit kept, the result is "12.4M(13.3%)", which is 12 cells and is returned. Under the new form the search yields before "12.4M(", whole "13", fraction "34" and after "%)", and joining them around the rounded number gives the same 12-cell string.

With room for only 8 cells, the loop needs a second number. One digit kept gives 12 cells and none gives "12.4M(13%)" at 10, so tail becomes "13%)". Today limit moves to 6 and the next search finds begin 0, point 2 and end 4, with "M(" as the text up to the limit. In the new form rest is "12.4M(", before is empty, whole is "12", fraction is "4" and after is "M(". Both versions then produce "12M(13%)", which is exactly 8 cells.

The views need a lifetime check, because fit_value now slices value directly and no longer copies it into original. value is a parameter, and the text behind it must stay alive for the call anyway. shortened and tail are separate strings, so assigning to them cannot disturb the views. One caller in the columns code assigns the result back to the variable it passed in, but that assignment happens after fit_value has returned an owned string, so it is safe too. rest is reassigned from number->before, which points into value and not into number, so it outlives the loop iteration.

rounded takes whole and fraction as two adjacent string_views, which could be swapped without any complaint from the compiler. Since both now live in Decimal, I pass the number itself along with keep. The digit that decides the rounding is still fraction[keep], and keep stays below the fraction's size because the loop counts down from that size. The search only accepts a number with at least one digit after the point, so keep 0 is also valid.

Values without a fraction must behave as before: the search gives nothing, the loop body never runs, and shortened still holds the full value when the code after the loop takes over. No result should differ, so the existing expectations on fit_value should hold unchanged. If a case is to be added, the most useful one is the two-number value at 8 cells, because it exercises rest, after and tail together. A value such as "1.2.3" is also worth a check, since its search must stop at "1." once "2.3" has been taken.

@@ -1,6 +1,7 @@
 #include "screen/fit_value.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "screen/text_columns.hpp"
 
@@ -10,17 +11,18 @@
 
 bool is_digit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A number with digits after its decimal point: [begin, point) the whole
-// part, (point, end) the fraction.
+// A number with digits after its decimal point, and the text around it: the
+// text searched is `before`, `whole`, a point, `fraction` and `after` in a row.
 struct Decimal {
-    std::size_t begin = 0;
-    std::size_t point = 0;
-    std::size_t end = 0;
+    std::string_view before;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view after;
 };
 
-// The right-most number of `s` that ends before `limit` and has a fraction.
-bool last_decimal(std::string_view s, std::size_t limit, Decimal& out) {
-    std::size_t i = limit;
+// The right-most number of `s` that has a fraction, if there is one.
+std::optional<Decimal> last_decimal(std::string_view s) {
+    std::size_t i = s.size();
     while (i > 0) {
         --i;
         if (!is_digit(s[i])) continue;
@@ -30,18 +32,18 @@
         if (i >= 2 && s[i - 1] == '.' && is_digit(s[i - 2])) {
             std::size_t begin = i - 2;
             while (begin > 0 && is_digit(s[begin - 1])) --begin;
-            out = {begin, i - 1, end};
-            return true;
+            return Decimal{s.substr(0, begin), s.substr(begin, i - 1 - begin), s.substr(i, end - i),
+                           s.substr(end)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The number's digits rounded half up to `keep` digits after the point (none:
 // no point either).
-std::string rounded(std::string_view whole, std::string_view fraction, std::size_t keep) {
-    std::string digits = std::string(whole) + std::string(fraction.substr(0, keep));
-    if (fraction[keep] >= '5') {
+std::string rounded(const Decimal& number, std::size_t keep) {
+    std::string digits = std::string(number.whole) + std::string(number.fraction.substr(0, keep));
+    if (number.fraction[keep] >= '5') {
         std::size_t i = digits.size();
         for (;;) {
             if (i == 0) {
@@ -65,22 +67,17 @@
 
 std::string fit_value(std::string_view value, std::size_t cells, bool unicode) {
     if (text::cells(value) <= cells) return std::string(value);
-    const std::string original(value);
-    std::string shortened = original;
-    // Numbers left of `limit` in the original still have their fraction.
-    std::size_t limit = original.size();
-    std::string tail;  // what follows `limit`, with its numbers already rounded
-    Decimal number;
-    while (last_decimal(original, limit, number)) {
-        const std::string_view whole = std::string_view(original).substr(number.begin, number.point - number.begin);
-        const std::string_view fraction = std::string_view(original).substr(number.point + 1, number.end - number.point - 1);
-        const std::string_view after = std::string_view(original).substr(number.end, limit - number.end);
-        for (std::size_t keep = fraction.size(); keep-- > 0;) {
-            shortened = original.substr(0, number.begin) + rounded(whole, fraction, keep) + std::string(after) + tail;
+    std::string shortened(value);
+    // The front of `value` whose numbers still have their fraction.
+    std::string_view rest = value;
+    std::string tail;  // what follows `rest`, with its numbers already rounded
+    while (const std::optional<Decimal> number = last_decimal(rest)) {
+        for (std::size_t keep = number->fraction.size(); keep-- > 0;) {
+            shortened = std::string(number->before) + rounded(*number, keep) + std::string(number->after) + tail;
             if (text::cells(shortened) <= cells) return shortened;
         }
-        tail = rounded(whole, fraction, 0) + std::string(after) + tail;
-        limit = number.begin;
+        tail = rounded(*number, 0) + std::string(number->after) + tail;
+        rest = number->before;
     }
     if (cells == 0) return {};
     std::string cut;
